When an owner's own numbers tell no area code, the predicted beginning of a new phone number depends on a single sample taken from the owner's place. If the settlement has no phones yet, the editor offers nothing, even when the rest of the country has plenty. An owner with several current addresses is judged by the first alone, even if it has no country. An address with a settlement but no country can be given a stranger's area code. Prediction should widen step by step from settlement to country, consider further current addresses, and offer an area code only from the owner's own numbers or its settlement.

When the owner's own numbers contain no five-position beginning, Predict asks ReadPlace for one country and one settlement, builds one fallback statement from them, and returns whatever MostFrequent finds in the result. There is no second attempt. The narrowest statement that can be built is the one that runs, and if it brings back no usable numbers, the prediction is empty.

The clearest failure is a known settlement where no address has a phone. The condition on Addr.Str4 is added whenever place.Settlement is not empty, so the statement is limited to that settlement, although the same statement without the condition would cover the whole country. The more the database knows about an address, the more likely the guess is to come back empty, which is the wrong way round.

The second weakness lies in how the place is read. For any kind other than an address, the statement takes Top(1) ordered by R.ObjId, so exactly one current address counts. If that row has a blank Str1, place.Country stays empty and Predict goes straight to the latest phones of anyone, even if the next current address names a country. If that row has a country without phones, the other addresses are not consulted either.

The third weakness is the areaKnown condition. It looks at place.Settlement only, while the choice of statement looks at place.Country. An address with a settlement and no country therefore reads the latest LatestRows phones of anyone and still offers five positions from them. Those numbers have no connection with the settlement, so the area code is a stranger's.

All three problems have the same cause: the statement and the number of positions it can justify are decided separately, and only once. I want each sample to carry its own length, and I want Predict to try the samples in order until one of them tells something. A small TStandIn structure holds the statement and the positions, StandInsFor builds the ordered list, and Predict becomes a short loop over it.

For each place the order is the phones of addresses in the settlement, then the phones of addresses in the country, then the phones of whoever currently has an address in the country. The last step is new. A phone can be linked to a person or an organization instead of an address, and the present fallback statement joins phones to addresses only, so a country where people keep their numbers under their own names looks empty. Reaching those numbers takes one more join through the type-80 rows, with the same Flag = True condition that ReadPlace already uses.

I do not sample residents for the settlement step. A person's number is often a mobile one, and its first five positions say little about the town the person lives in. Residents are good evidence for a country code and poor evidence for an area code, so their statement always carries CountryPositions. Only the settlement's address phones can carry AreaPositions, and only for kinds above Kind::Person, which keeps the present distinction between a person and the other kinds.

Several addresses raise a question of order. I could try every settlement first and then every country, which would sometimes find an area code at the second address. But then an organization whose first address has a country and no settlement could get a different answer from the one it gets today. I finish all the steps of one address before moving to the next, so the first address that has a country keeps its priority, and later addresses matter only when it yields nothing.

The latest phones of anyone remain the answer for an owner with no known country, and for kind 0, which skips the place lookup. I considered adding them as a final step for everybody, but I decide against it. If the owner's country is known and neither its addresses nor its residents have a usable number, the newest numbers in the database probably belong to another country, and typing that code into the editor is worse than leaving the field empty. This also agrees with what LatestRows is documented to be for: the case when nothing is known of the owner's place.

Take an organization in Russia, settlement Tver, with no numbers of its own. No address in Tver has a phone, and addresses elsewhere in the country have 74951234567, 74957654321 and 78121112233. At present the statement is narrowed to Tver, samples stays empty, areaKnown is true, and the result is an empty text. With the new lines the Tver sample gives nothing, the country sample is read with two positions, the beginnings are 74, 74 and 78, and the result is 74.

Now take an address with a settlement and a blank country, no numbers of its own, and latest phones 79111234567, 79111765432 and 380441112233. At present areaKnown is true because the settlement is filled in, so the result is 79111. With the new lines the address is passed over for lack of a country, the latest phones are read with two positions, and the result is 79. The country code is still a guess, but it no longer pretends to know the town.

Some details have to survive the restructuring. Today the fallback is read into samples, which already holds the owner's own numbers, so a short number that is useless at five positions still counts at two. I start each attempt from a copy of samples, which keeps that effect and prevents a settlement's numbers from being counted again in the country's sample. A statement that fails still ends the prediction with an empty result, because a failure says nothing about whether a wider sample would be right.

The number of statements needs a bound, since the editor probably waits for the answer. ReadPlaces stops after MaxPlaces places, which is three, and with three samples for each place the worst case is nine statements. Addresses of one owner often lie in the same country, so StandInsFor leaves out a statement that is already in its list. The limit counts only places that have a country, so blank addresses do not use it up, and for that reason the query itself has no row limit. A resident with two current addresses in one country can have a phone read twice in the last sample, which I accept for a sample that is only a guess.

Tests should cover each widening step separately: an empty settlement in a country with address phones, a country whose only phones belong to residents, and an owner whose first current address is blank or has no phones while the second one does. The address with a settlement and no country should yield exactly two positions. A known country without any phones should still yield an empty text even when newer phones exist elsewhere. Where the first current address has a country and its first sample tells something, the existing expectations should hold as they are, because that sample is the same statement with the same length as before.

@@ -1,9 +1,10 @@
 /*
  * Guesses the beginning of a new phone number by counting prefixes of existing phones' Str1.
  * SampleStatement unions one capped member per source of the owner, and MostFrequent picks the
- * commonest prefix. When no sample has a five-position prefix, Predict reads the owner's country
- * and settlement and samples the phones of addresses there, or failing that the latest phones of
- * anyone. Any failed statement ends the prediction with an empty result, not a partial guess.
+ * commonest prefix. When no sample has a five-position prefix, Predict reads the places of the
+ * owner's current addresses and tries wider and wider samples for each: the settlement, the
+ * country, the residents of the country. The latest phones of anyone serve an owner whose country
+ * is unknown. Any failed statement ends the prediction with an empty result, not a partial guess.
  */
 #include "contacts/PhonePrefix.h"
 
@@ -12,6 +13,7 @@
 #include "store/SqlDialect.h"
 
 #include <QHash>
+#include <QList>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,12 @@
 namespace PhonePrefix {
 
 namespace {
+
+// The positions of a number that hold the country code, and those that hold country and area code.
+constexpr int CountryPositions = 2;
+constexpr int AreaPositions = 5;
+// How many places of one owner are tried at most.
+constexpr int MaxPlaces = 3;
 
 // For example, Top(10) gives "select top 10 ", and callers append the column list to it.
 QString Top(int rows)
@@ -80,25 +88,83 @@
     QString Settlement;
 };
 
-// The country and settlement of the owner's address: an address's own, another owner's first current one.
-bool ReadPlace(TMyDataBase* db, const QString& quotedOwner, int ownerKind, TPlace& place)
-{
-    // For an address, its own row is read. Any other kind uses its first flagged type-80 row by
-    // ObjId, joined to an address row.
+// The places with a known country: an address's own, or those of another owner's first current addresses.
+bool ReadPlaces(TMyDataBase* db, const QString& quotedOwner, int ownerKind, QList<TPlace>& places)
+{
+    // For an address, its own row is read. Any other kind uses its flagged type-80 rows in the
+    // order of ObjId, each joined to an address row.
     const QString sql = ownerKind == Kind::Address
         ? QString(u"select Str1, Str4 from AllInfo where ObjType = 3 and ObjId = "_s + quotedOwner)
-        : Top(1) + u"Addr.Str1, Addr.Str4 from AllInfo as Addr, AllInfo as R where R.ObjType = 80 and R.Link2 = "_s
+        : u"select Addr.Str1, Addr.Str4 from AllInfo as Addr, AllInfo as R where R.ObjType = 80 and R.Link2 = "_s
             + quotedOwner + u" and R.Flag = True and Addr.ObjId = R.Link1 and Addr.ObjType = 3 order by R.ObjId"_s;
     auto q = TMyDataBase::QueryOn(db, sql);
     if (!q)
         return false;
-    // When no row is found the place stays empty but the call still succeeds, and Predict then
-    // falls back to the latest phones.
-    if (q->next()) {
-        place.Country = q->value(0).toString().trimmed();
-        place.Settlement = q->value(1).toString().trimmed();
+    // An address without a country is passed over and does not count towards MaxPlaces. When no
+    // place is found the list stays empty but the call still succeeds, and Predict then falls back
+    // to the latest phones.
+    while (places.size() < MaxPlaces && q->next()) {
+        const TPlace place{q->value(0).toString().trimmed(), q->value(1).toString().trimmed()};
+        if (!place.Country.isEmpty())
+            places << place;
     }
     return true;
+}
+
+// The latest phones of the addresses in a country, or in one settlement of it when that is given.
+QString PhonesOfAddressesIn(const QString& country, const QString& settlement = QString())
+{
+    QString sql = Top(TopRows)
+        + u"AllInfo.Str1 from AllInfo, AllInfo as Addr where AllInfo.ObjType = 4 and AllInfo.Link1 = Addr.ObjId"
+          u" and Addr.ObjType = 3 and Addr.Str1 = "_s
+        + SqlDialect::Quote(country);
+    if (!settlement.isEmpty())
+        sql += u" and Addr.Str4 = "_s + SqlDialect::Quote(settlement);
+    return sql + u" order by AllInfo.DCreate desc, AllInfo.ObjId"_s;
+}
+
+// The latest phones of whoever has a current address in a country.
+QString PhonesOfResidentsIn(const QString& country)
+{
+    return Top(TopRows)
+        + u"AllInfo.Str1 from AllInfo, AllInfo as Addr, AllInfo as R where AllInfo.ObjType = 4"
+          u" and AllInfo.Link1 = R.Link2 and R.ObjType = 80 and R.Flag = True and Addr.ObjId = R.Link1"
+          u" and Addr.ObjType = 3 and Addr.Str1 = "_s
+        + SqlDialect::Quote(country) + u" order by AllInfo.DCreate desc, AllInfo.ObjId"_s;
+}
+
+// A sample standing in for the owner's own numbers, and how many positions of a number it can tell.
+struct TStandIn
+{
+    QString Statement;
+    int Positions = CountryPositions;
+};
+
+// The samples to try in turn: those of the first place from the narrowest to the widest, then the next place's.
+QList<TStandIn> StandInsFor(const QList<TPlace>& places, int ownerKind)
+{
+    QList<TStandIn> standIns;
+    // Addresses of one owner often share a country, so a statement already in the list is left out.
+    const auto add = [&standIns](const QString& statement, int positions) {
+        for (const TStandIn& known : std::as_const(standIns)) {
+            if (known.Statement == statement)
+                return;
+        }
+        standIns << TStandIn{statement, positions};
+    };
+    for (const TPlace& place : places) {
+        // The area code is offered only from the settlement's own addresses, and only for a kind
+        // numbered above Kind::Person; the wider samples tell no more than the country code.
+        if (!place.Settlement.isEmpty())
+            add(PhonesOfAddressesIn(place.Country, place.Settlement),
+                ownerKind > Kind::Person ? AreaPositions : CountryPositions);
+        add(PhonesOfAddressesIn(place.Country), CountryPositions);
+        add(PhonesOfResidentsIn(place.Country), CountryPositions);
+    }
+    // The latest phones of any owner say nothing about a known country, so they serve only without one.
+    if (places.isEmpty())
+        add(Top(LatestRows) + u"Str1 from AllInfo where ObjType = 4 order by DCreate desc, ObjId"_s, CountryPositions);
+    return standIns;
 }
 
 } // namespace
@@ -159,35 +225,26 @@
         return QString();
     // A five-position prefix among the owner's own phones means the sample is enough. A person is
     // then offered only the 2 country positions; other kinds are offered 5.
-    if (!MostFrequent(samples, 5).isEmpty())
-        return MostFrequent(samples, ownerKind == Kind::Person ? 2 : 5);
-
-    // Nothing of the owner's own tells the area code: the phones of the owner's place stand in for it.
-    TPlace place;
-    // Kind 0 skips the place lookup, so the place stays empty and the latest phones are used.
-    if (ownerKind != 0 && !ReadPlace(db, SqlDialect::Quote(owner), ownerKind, place))
+    if (!MostFrequent(samples, AreaPositions).isEmpty())
+        return MostFrequent(samples, ownerKind == Kind::Person ? CountryPositions : AreaPositions);
+
+    // Nothing of the owner's own tells the area code: the phones of the owner's places stand in for it.
+    QList<TPlace> places;
+    // Kind 0 skips the place lookup, so the list stays empty and the latest phones are used.
+    if (ownerKind != 0 && !ReadPlaces(db, SqlDialect::Quote(owner), ownerKind, places))
         return QString();
-    QString fallback;
-    // When the country is known, the sample is the phones of addresses in that country, narrowed
-    // to the settlement when it is known too. Otherwise it is the latest LatestRows phones of any
-    // owner.
-    if (!place.Country.isEmpty()) {
-        fallback = Top(TopRows)
-            + u"AllInfo.Str1 from AllInfo, AllInfo as Addr where AllInfo.ObjType = 4 and AllInfo.Link1 = Addr.ObjId"
-              u" and Addr.ObjType = 3 and Addr.Str1 = "_s
-            + SqlDialect::Quote(place.Country);
-        if (!place.Settlement.isEmpty())
-            fallback += u" and Addr.Str4 = "_s + SqlDialect::Quote(place.Settlement);
-        fallback += u" order by AllInfo.DCreate desc, AllInfo.ObjId"_s;
-    } else {
-        fallback = Top(LatestRows) + u"Str1 from AllInfo where ObjType = 4 order by DCreate desc, ObjId"_s;
-    }
-    if (!ReadNumbers(db, fallback, samples))
-        return QString();
-    // The area code is offered only for a kind numbered above Kind::Person whose settlement is
-    // known; any other case gets the 2 country positions.
-    const bool areaKnown = ownerKind > Kind::Person && !place.Settlement.isEmpty();
-    return MostFrequent(samples, areaKnown ? 5 : 2);
+    const QList<TStandIn> standIns = StandInsFor(places, ownerKind);
+    for (const TStandIn& standIn : standIns) {
+        // The owner's own numbers, too short for an area code, may still tell the country, so each
+        // stand-in is counted together with them but not with the stand-ins before it.
+        QStringList numbers = samples;
+        if (!ReadNumbers(db, standIn.Statement, numbers))
+            return QString();
+        const QString prefix = MostFrequent(numbers, standIn.Positions);
+        if (!prefix.isEmpty())
+            return prefix;
+    }
+    return QString();
 }
 
 } // namespace PhonePrefix
